Temporaries left behind by a writer that died are only cleaned up while no process holds that writer's pid. Once the pid is in use again, even by the very process doing the cleanup, the leftover is taken for a write in progress and stays. Where the program gets the same pid at each start, as in a container, such leftovers pile up. On systems with /proc, cleanup should recognise newly written temporaries whose pid now belongs to a later process and remove them. Temporaries of writers still running must stay, and names in today's form must be treated as they are now.

The cleanup in removeStaleTemporaries depends on one fact per file, the pid that temporaryWriter reads out of the name. It skips the file if that pid is our own, or if processIsGone says that the pid is still in use. Both tests treat a pid as if it named one process for good, but it only names a process while that process runs. Afterwards the system may give the same number to another one.

The worst case is the comparison with getpid(). Suppose the program dies in the middle of a write as pid 7 and leaves .a.tmp-7-0-9f behind. It is started again and is again pid 7, which is normal in a container, where numbering starts afresh. temporaryWriter returns 7, this equals getpid(), and the loop moves on. The file is kept, and every later start with the same pid keeps it too.

The other case needs no container. If pid 412 dies during a write and an unrelated long-lived process later receives 412, kill with signal 0 succeeds, or fails with EPERM. In both cases processIsGone returns false. The leftover then survives for as long as that unrelated process runs. The vault code calls removeStaleTemporaries, and the shows, settings and console records are written through writeFileAtomically, so a leftover can be as large as the show or media file it was meant to become.

What is missing is something that tells two holders of one pid apart. The start time of the process does this, and Linux publishes it in /proc/<pid>/stat as clock ticks since boot. Two processes that hold the same pid one after the other have different start times in practice. So I want the name to carry pid and start time together, and the cleanup to compare the recorded start time with that of the process that holds the pid now.

I considered comparing the file's modification time with the start of the current pid holder, which would leave the name alone. That mixes the wall clock with a count of ticks since boot, and a clock that is corrected after startup could make a write in progress look old. Deleting a live temporary makes the writer's rename fail, which is far worse than keeping a dead one. Comparing two tick counts for equality involves no wall clock at all.

A file lock held by the writer is the other candidate. It leaves a moment between creating the file and locking it in which the cleanup would see an unlocked, live temporary, and lock behaviour varies between file systems. It would also say nothing about names that already exist. The name already carries the writer's identity, so making that identity more precise is the smaller step.

For the form of the name I put the start time directly after the pid, separated by an at sign, as in .a.tmp-7@8123-0-9f. The counter and the random part keep their places, so the search for the two dashes works unchanged. The present parser requires only digits in the pid part, so an older build that meets the new form refuses the name and leaves the file alone. The new parser accepts the form without a start time as well, because such files may already be on disk and because a system without /proc goes on producing them.

Take the example again with the new form. The first run, pid 7, started at tick 8123 and leaves .a.tmp-7@8123-0-9f. The second run is also pid 7 but started at tick 50210. temporaryWriter gives pid 7 and start 8123, kill succeeds, and processStart(7) gives 50210. The two differ, so the writer is gone and the file is removed. If another thread of the second run is writing at that moment, its temporary carries 7@50210, the values match, and the file stays.

This makes the separate comparison with getpid() unnecessary. For our own pid, kill with signal 0 succeeds, and then the start time decides. A name without a start time is kept whenever its pid is in use, which includes our own, so .a.tmp-7-0-9f gets the same answer from process 7 as it does now. If the start time of the current holder cannot be read, the answer is also to keep the file. Uncertainty always ends in keeping.

Reading the stat line needs some care. The process name stands in brackets as the second field and may itself contain spaces and closing brackets, so splitting the line from the left is unreliable. I count from the last closing bracket instead. The state follows it as field 3, and the start time is field 22. If the line runs out of fields, or the value is not a plain number, processStart returns nothing. The file is read with readWholeFile, which already returns nothing for a file that cannot be read.

The start time should not be cached in a static. A child made by fork would inherit the parent's cached value but have its own pid, so its live temporaries would carry a pair that matches no process, and a cleanup elsewhere would delete them. Looking it up each time a name is made costs one small read from /proc, which should hardly matter beside the fsync that writeFileAtomically does for each file.

The suffix gets longer by the at sign and the digits of the start time. temporaryName already measures the finished suffix before it works out how much of the target's name fits, so the limit still holds and a long target name is merely cut a little earlier. The worked figures in the comment there should describe a suffix of the new form: with 29 bytes, 225 remain for the name. The comment at the top of the file also has to mention the start time, since it explains what the name carries and why writer and parser belong together.

Parsing now turns digits into a number in three places, two in the name and one in the stat line, so one small template for pid_t and std::uint64_t serves them all. It keeps the present strictness: digits only, and a value that is too large is refused. The refusal of pid 0 stays in temporaryWriter. An at sign followed by nothing, or by something other than digits, makes the name foreign, and foreign files are not touched. One limit remains as before: a pid only means something within one pid namespace. Processes in separate namespaces that share a directory can already misjudge each other when their pids differ, and now equal pids no longer hide that.

A test should create files with chosen names and count the removals. With our own pid and a start time of 1, the file should go where /proc is available, since a test process will hardly have started at that tick. With our own pid and no start time it should stay, and so should a name with an at sign but no number after it. A pid that is not in use should lead to removal with and without a start time. A write with a target name of the maximum length should still succeed, which pins down the longer suffix.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files, and replaces files so that a reader finds either the old content or the new.
  * A write goes to a temporary beside the target, is flushed, and is then renamed over it. The
- * temporary's name carries the writer's pid, which removeStaleTemporaries reads back to delete
- * what ended processes left behind, so temporaryName and temporaryWriter must change together.
+ * temporary's name carries the writer's pid and, where /proc tells it, the writer's start time.
+ * removeStaleTemporaries reads both back to delete what ended processes left behind, even when a
+ * later process has been given the same pid, so temporaryName and temporaryWriter must change
+ * together.
  */
 #include "common/Files.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -39,6 +42,51 @@
 }
 
 constexpr std::string_view temporaryMarker = ".tmp-";
+// Stands between the pid and the start time in a temporary's name.
+constexpr char startMark = '@';
+
+// The process that made a temporary. The pid alone may have passed to a later process since; the
+// start time tells the two apart.
+struct Writer {
+    pid_t pid = 0;
+    // As processStart gives it; nothing when the temporary's name does not tell.
+    std::optional<std::uint64_t> start;
+};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `text` spells in decimal digits alone. Any other text gives nothing, and so do
+// digits too large for Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    if (!isDigits(text)) return std::nullopt;
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// When the process that now has this pid started, in clock ticks since boot. Nothing when
+// /proc/<pid>/stat is missing, cannot be read or has another form.
+std::optional<std::uint64_t> processStart(pid_t pid) {
+    const std::optional<std::string> text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // The line begins like "412 (name) S 1". The name may itself hold spaces and brackets, so the
+    // fields are counted from the last closing bracket.
+    const std::size_t nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view fields = std::string_view(*text).substr(nameEnd + 1);
+    // The state, right after the name, is field 3; the start time is field 22. One space stands
+    // before each.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    return wholeNumber<std::uint64_t>(fields.substr(0, fields.find(' ')));
+}
 
 // The longest file name the directory's file system takes.
 std::size_t longestName(const std::filesystem::path& directory) {
@@ -47,62 +95,78 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// "." + target name + ".tmp-" + writer's pid + "-" + counter + "-" + random hex.
+// "." + target name + ".tmp-" + writer's pid + "-" + counter + "-" + random hex,
+// with "@" + writer's start time right after the pid where the start time is known.
 // The target name is cut (at a UTF-8 character boundary) when the whole would
 // be longer than `longest` bytes, so any name that fits gets a temporary that fits.
 std::string temporaryName(const std::filesystem::path& target, std::size_t longest) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     std::ostringstream suffix;
-    suffix << temporaryMarker << ::getpid() << '-' << counter++ << '-' << std::hex << random();
+    // Both are looked up each time, as a forked child has a pid and a start time of its own.
+    const pid_t pid = ::getpid();
+    const std::optional<std::uint64_t> start = processStart(pid);
+    suffix << temporaryMarker << pid;
+    if (start) suffix << startMark << *start;
+    suffix << '-' << counter++ << '-' << std::hex << random();
     const std::string tail = suffix.str();
     std::string name = target.filename().string();
-    // One byte is set aside for the leading dot: with a limit of 255 and a tail of 24 bytes, 230
-    // remain for the name, and 1 + 230 + 24 = 255.
+    // One byte is set aside for the leading dot: with a limit of 255 and a tail of 29 bytes, 225
+    // remain for the name, and 1 + 225 + 29 = 255.
     const std::size_t room = longest > tail.size() + 2 ? longest - tail.size() - 1 : 1;
     // At least one byte of the name stays, whole characters where it can.
     if (name.size() > room) name.resize(std::max<std::size_t>(utf8CharacterStart(name, room), 1));
     return '.' + name + tail;
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 bool isLowerHex(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
 }
 
-// The writer's pid when `name` is one of temporaryName's.
-std::optional<pid_t> temporaryWriter(std::string_view name) {
+// The writer when `name` is one of temporaryName's, with or without a start time.
+std::optional<Writer> temporaryWriter(std::string_view name) {
     // The last marker counts, as the target's own name may contain ".tmp-" too.
     const std::size_t marker = name.rfind(temporaryMarker);
     if (name.size() < 2 || name.front() != '.' || marker == std::string_view::npos || marker < 2) {
         return std::nullopt;
     }
-    // From ".a.tmp-412-0-9f" this leaves "412-0-9f": pid 412, counter 0, random part 9f.
+    // From ".a.tmp-412@8123-0-9f" this leaves "412@8123-0-9f": pid 412, start time 8123, counter 0,
+    // random part 9f.
     std::string_view rest = name.substr(marker + temporaryMarker.size());
     const std::size_t firstDash = rest.find('-');
     const std::size_t secondDash = firstDash == std::string_view::npos ? firstDash : rest.find('-', firstDash + 1);
     if (secondDash == std::string_view::npos) return std::nullopt;
-    const std::string_view pidText = rest.substr(0, firstDash);
-    if (!isDigits(pidText) || !isDigits(rest.substr(firstDash + 1, secondDash - firstDash - 1)) ||
+    if (!isDigits(rest.substr(firstDash + 1, secondDash - firstDash - 1)) ||
         !isLowerHex(rest.substr(secondDash + 1))) {
         return std::nullopt;
     }
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    // Digits too large for pid_t are refused as out of range. 0 is refused because kill would take
-    // it for the caller's own process group.
-    if (error != std::errc() || end != pidText.data() + pidText.size() || pid <= 0) return std::nullopt;
-    return pid;
-}
-
-// Signal 0 delivers nothing and only checks the pid. ESRCH alone shows that the process is gone;
-// EPERM would mean that it runs under another user.
-bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+    const std::string_view writerText = rest.substr(0, firstDash);
+    const std::size_t mark = writerText.find(startMark);
+    const std::optional<pid_t> pid = wholeNumber<pid_t>(writerText.substr(0, mark));
+    // 0 is refused because kill would take it for the caller's own process group.
+    if (!pid || *pid == 0) return std::nullopt;
+    Writer writer{*pid, std::nullopt};
+    // Names without a start time come from systems without /proc and from earlier versions.
+    if (mark != std::string_view::npos) {
+        writer.start = wholeNumber<std::uint64_t>(writerText.substr(mark + 1));
+        // temporaryName writes no mark without a number after it.
+        if (!writer.start) return std::nullopt;
+    }
+    return writer;
+}
+
+// Whether the writer is known to have ended. In doubt it counts as running.
+bool writerIsGone(const Writer& writer) {
+    // Signal 0 delivers nothing and only checks the pid. ESRCH alone shows that no process has it;
+    // EPERM would mean that one runs under another user.
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use, by the writer or by a later process, which has another start time.
+    if (!writer.start) return false;
+    const std::optional<std::uint64_t> current = processStart(writer.pid);
+    return current && *current != *writer.start;
+}
 
 }  // namespace
 
@@ -183,10 +247,11 @@
     std::size_t removed = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<pid_t> writer = temporaryWriter(it->path().filename().string());
-        // Skips foreign names, our own files and those of running processes, whose writes may
-        // still be under way.
-        if (!writer || *writer == ::getpid() || !processIsGone(*writer)) continue;
+        const std::optional<Writer> writer = temporaryWriter(it->path().filename().string());
+        // Skips foreign names and the files of running writers, this process among them, whose
+        // writes may still be under way. What an earlier process with our pid left is not skipped
+        // when its name tells the start time.
+        if (!writer || !writerIsGone(*writer)) continue;
         std::error_code statusError;
         if (!it->is_regular_file(statusError) || statusError) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
